The probe libqcf reports success from QCF_GetSPMKeyInfo and QCF_CreateGroup without properly filling in what they hand back. The key info record is left as the caller had it, and the group ID gets its first character but no terminator. A caller that trusts the 0 then reads leftover memory, so results depend on what the buffer held before. Both results should be completely written and the same on every call, with the group ID still reading "p".

Both stubs break the contract that their return code implies. QCF_GetSPMKeyInfo casts its info pointer to void, notes the call and returns 0, so the QCF_SpmKeyInfo record is never written. QCF_CreateGroup sets g[0] to 'p' and stops there, so the text has no terminator unless the caller happened to zero the buffer. The header says that callers treat 0 as success, which means nothing warns them that the data is not really there.

Take a group ID buffer whose 64 bytes all hold 'z'. At present it comes back as 'p' followed by 63 'z' characters, and a string read runs past the end of the buffer. Likewise, a key info record pre-filled with 0xCD bytes comes back with totalKeySize at 3452816845 and no terminator in keyTag. After the change the group ID is "p" followed by 63 zero bytes, while the record has two empty texts and three sizes of 0.

I choose these values because they match what a caller with zeroed buffers already gets: "p" for the group, and empty texts and zeros for the record. Any test that relies on such a caller should therefore keep its expectations. More recognisable key info, such as a made-up tag and non-zero sizes, would make the probe easier to spot, but it would change those results for no gain in correctness. Requiring callers to clear their buffers first would be the wrong side to fix, since the probe exists to stand in for a library that reports success.

Writing a terminator at g[1] would be enough for string readers, but it would leave 62 stale bytes for a caller that copies the whole ID. I prefer a small helper that zeroes a fixed-size text field and then copies the text in. It serves the group ID, keyTag and keySource alike. The helper needs string.h, and its text has to be shorter than the field, which holds for both "p" and the empty string.

The size needs care. Inside QCF_CreateGroup the parameter g is a plain pointer, so sizeof would give the pointer's size and not 64. I therefore pass 64 explicitly, which is safe because the header requires the caller to supply at least that many chars. For the record fields sizeof is correct, because keyTag and keySource are real arrays. Both stubs must accept a null output pointer: the group stub already does, and the key info stub does so today by ignoring the pointer. The cell argument of QCF_CreateGroup stays untouched, since its declaration does not say whether it is an input or an output. QCF_ExportKey needs nothing, because it reports a length of 1 and writes that one byte.

A test should pass buffers pre-filled with a non-zero byte, then check all 64 bytes of the group ID and every field of the record. It should also check that each call still notes its name once and returns 0, because the log is how tests recognise the probe.

@@ -1,9 +1,12 @@
 /* A second libqcf built from the same declarations: it answers 0 to every
  * call and appends the name of each call it receives to the file named by
  * PROBE_QCF_LOG. Tests put it in place of the stand-in with LD_PRELOAD to
- * show that the add-on works with any libqcf. */
+ * show that the add-on works with any libqcf. The key info and the group ID
+ * are written in full, so what a caller reads never depends on what its
+ * buffer held before the call. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "qcf.h"
 
@@ -18,6 +21,13 @@
 }
 
 static char probeToken[] = "probe-token";
+
+/* Puts text into a field of size bytes and zeroes the rest of the field. The
+ * text must be shorter than the field, so that a terminator always follows. */
+static void fillText(char *field, size_t size, const char *text) {
+  memset(field, 0, size);
+  memcpy(field, text, strlen(text));
+}
 
 /* One stub per line, read as a table. */
 /* clang-format off */
@@ -37,9 +47,22 @@
   (void)a; (void)p; (void)t; (void)h; (void)i; (void)f; note("QCF_FillKey_WithPubkey"); return 0;
 }
 int QCF_ReFillKey(const char *t, uint32_t a, uint32_t b) { (void)t; (void)a; (void)b; note("QCF_ReFillKey"); return 0; }
-int QCF_GetSPMKeyInfo(QCF_SpmKeyQuery *q, QCF_SpmKeyInfo *i) { (void)q; (void)i; note("QCF_GetSPMKeyInfo"); return 0; }
+int QCF_GetSPMKeyInfo(QCF_SpmKeyQuery *q, QCF_SpmKeyInfo *i) {
+  (void)q; note("QCF_GetSPMKeyInfo");
+  if (i) {
+    fillText(i->keyTag, sizeof(i->keyTag), "");
+    fillText(i->keySource, sizeof(i->keySource), "");
+    i->totalKeySize = 0;
+    i->usedKeySize = 0;
+    i->keyBasePostion = 0;
+  }
+  return 0;
+}
 int QCF_CreateGroup(const char *a, uint32_t b, int32_t *c, const char *d, char g[64]) {
-  (void)a; (void)b; (void)c; (void)d; note("QCF_CreateGroup"); if (g) g[0] = 'p'; return 0;
+  (void)a; (void)b; (void)c; (void)d; note("QCF_CreateGroup");
+  /* g is a plain pointer here, so sizeof would not give 64. */
+  if (g) fillText(g, 64, "p");
+  return 0;
 }
 int QCF_ApplyKeyWithGroupID(const char *a, const char *b, void **h) { (void)a; (void)b; note("QCF_ApplyKeyWithGroupID"); if (h) *h = probeToken; return 0; }
 int QCF_ExportKey(void *h, int32_t *l, unsigned char k[256]) { (void)h; note("QCF_ExportKey"); if (l) *l = 1; if (k) k[0] = 0xAB; return 0; }
